The card page benchmarks do not deal properly with a bad parse. When decoding fails, the row is marked as an error but the loop keeps decoding the same body. A page that decodes with cards or nested entries missing is timed as a good run. Malformed text in the JSON tree benchmark ends the whole program with an uncaught exception. A row whose parse fails or yields the wrong number of cards, or whose decoded cards do not match the requested nesting, should be reported as an error without being timed. Otherwise its figure is misleading.

BM_DecodeCardsPage tests page.ok() inside the timed loop and calls state.SkipWithError when the decode fails. In Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop, which needs an explicit break or return. As the lines stand, a failing body is decoded again for every remaining iteration, and each of those iterations calls SkipWithError again.

The second weakness is that ok() is the only thing tested. It says that the reader accepted the text, not that the page holds what the arguments asked for. The decoder skips keys that the record does not define, and Card::entry is an optional, so a nested entry could go missing without any error. A reader that loses cards or entries does less work and looks faster, which is exactly the wrong signal from a benchmark. The item rate is probably computed from the requested card count, so lost cards would inflate that figure as well.

BM_JsonTreeOfCardsPage has the opposite problem. Its comment says that parse throws on malformed text, so there is no result to test, and nothing in the function catches the exception. A slip in the generated text would therefore end the program and take the remaining rows with it, instead of marking one row as failed.

The smallest repair would be a break after SkipWithError, but that covers only the first weakness and keeps a test inside the timed loop that the tree benchmark does not have. Decoding is a pure function of the body, and the body does not change during a run. One check before the loop therefore says as much as a check in every iteration. I put the check there and return straight after SkipWithError, which the library allows before the loop has started. Both loops then contain only the parse and DoNotOptimize.

The checks are two small functions, decode_problem and tree_problem, each returning an optional message. An optional is safer than an empty string as the sign of success, because an error whose message happened to be empty would otherwise pass. I keep the two functions separate, so that a fault in the one-pass reader does not also stop the tree benchmark from running. The tree check parses with exceptions turned off and looks at is_discarded(), so malformed text becomes an ordinary message. It also compares the number of cards, but it does not look at nested entries, because the tree keeps whatever members the text has.

Take the arguments {500, 0} and suppose that the reader returns 499 cards. Under the present lines page.ok() is true and the row is timed like any other. Under the new lines decode_problem returns "decoded 499 cards, expected 500", and the loop is never entered. Now take {500, 1} and a body with a missing bracket. Today nlohmann::json::parse throws out of the tree benchmark, whereas afterwards that row carries the error "the body is not valid JSON" and the program can still reach its end.

A few edge cases matter. With zero cards both checks expect an empty list, and the loop over the cards has nothing to compare. The entry comparison works in both directions, so an entry that appears when none was requested is a failure too. The library may call a benchmark function several times while it settles on an iteration count, so the additional parse runs once per call, but always outside the timed loop. The comment about parse throwing also has to change, since the text has already been parsed once by the time the loop starts.

There is no separate test to write for a benchmark, but running the program should confirm that all four rows still give figures when the reader works correctly. To exercise the failure paths, I would temporarily damage the generated text and confirm that both benchmarks report an error and that the program reaches its end. Temporarily passing a wrong expected count to either check should likewise produce an error row with no timing.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "darurored/api/types/cards.h"
@@ -14,6 +16,8 @@
 // an nlohmann tree. Both benchmarks build the body before the timed loop, from the same generator
 // and arguments, so their figures compare directly. The first argument is the number of cards; the
 // second, when not zero, nests an entry in each card.
+// Each benchmark first checks, outside the timed loop, that its own way of parsing accepts the body
+// and yields that many cards; a row that fails the check is reported as an error and not timed.
 std::string card_page(int cards, bool with_entries) {
   std::string body = R"({"entries":[)";
   for (int i = 0; i < cards; ++i) {
@@ -43,11 +47,32 @@
   return body + R"(],"metadata":{"after":"c2VxOjEwMA","limit":500}})";
 }
 
+// What is wrong with the page decoded from the body: an error, another number of cards than asked
+// for, or a card whose nested entry is missing or unexpected. nullopt when the page is right.
+std::optional<std::string> decode_problem(const std::string& body, int cards, bool with_entries) {
+  const auto page = darurored::api::types::decode<darurored::api::types::CardsPage>(body);
+  if (!page.ok()) return page.error().message();
+  if (page->entries.size() != static_cast<std::size_t>(cards)) {
+    return fmt::format("decoded {} cards, expected {}", page->entries.size(), cards);
+  }
+  for (const auto& card : page->entries) {
+    if (card.entry.has_value() != with_entries) {
+      return with_entries ? "a card lost its entry" : "a card has an unexpected entry";
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_DecodeCardsPage(benchmark::State& state) {
-  const std::string body = card_page(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int cards = static_cast<int>(state.range(0));
+  const bool with_entries = state.range(1) != 0;
+  const std::string body = card_page(cards, with_entries);
+  if (const auto problem = decode_problem(body, cards, with_entries)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto page = darurored::api::types::decode<darurored::api::types::CardsPage>(body);
-    if (!page.ok()) state.SkipWithError(page.error().message().c_str());
     // Keeps the compiler from discarding the unused result. The page is destroyed inside the loop,
     // so freeing it is timed too.
     benchmark::DoNotOptimize(page);
@@ -57,10 +82,27 @@
 }
 BENCHMARK(BM_DecodeCardsPage)->Args({500, 0})->Args({500, 1});
 
+// The same for the tree: malformed text, or another number of cards than asked for.
+std::optional<std::string> tree_problem(const std::string& body, int cards) {
+  // With exceptions turned off, malformed text gives a discarded value.
+  const auto tree = nlohmann::json::parse(body, nullptr, false);
+  if (tree.is_discarded()) return "the body is not valid JSON";
+  const auto entries = tree.find("entries");
+  if (entries == tree.end() || entries->size() != static_cast<std::size_t>(cards)) {
+    return fmt::format("the tree does not hold {} cards", cards);
+  }
+  return std::nullopt;
+}
+
 void BM_JsonTreeOfCardsPage(benchmark::State& state) {
-  const std::string body = card_page(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int cards = static_cast<int>(state.range(0));
+  const std::string body = card_page(cards, state.range(1) != 0);
+  if (const auto problem = tree_problem(body, cards)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
-    // parse throws on malformed text, so there is no result to test here.
+    // parse throws on malformed text, but tree_problem has already accepted this body.
     auto tree = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(tree);
   }
